The settings line tests say nothing about which lines of a settings file are reported as unreadable. Those reports tell the user which line to repair, so a wrong line number or text would mislead. Pin down the reported positions and texts, including for an unterminated last line.

The opening comment of this test file lists parsing, searching, encoding and the bytes a write produces. It does not mention settings_unreadable_lines, although that function belongs to the same line format. The function returns the lines that are neither blank, nor a comment, nor a setting line, each with a zero-based index and its text without the line end. The program's window notices probably rest on this result, so a shifted index or a leftover CR would reach the user.

I want a table test in the style of this file, placed just before the tests of the value encoding. Each row holds a buffer and the expected report. I join the returned lines into one string, with index, colon, text and LF for each line. A single EXPECT_EQ then checks the count, order, indexes and texts together, and a failure prints the whole report. Comparing the returned vector directly would need an equality operator, which SettingsBadLine does not declare.

The main row puts two bad lines among good ones: a comment, com_port=5 without quotes, a valid k line, and a baudrate line whose value is never closed, all ended by CRLF. This file has no expectation for that buffer today. With the new row, the report must be "1:com_port=5" and "3:baudrate=\"4800", each followed by LF. This shows that good lines still count towards the index and that the CR is not part of the text.

The last line needs its own row, because settings_find_line never examines a line without LF, while this function does. For a="1", LF, k="2 the report must therefore be "1:k=\"2", followed by LF. A buffer with only a comment, a blank CRLF line and a setting must give an empty report, and so must an empty buffer. I leave out a valid setting without LF, since the description of the function is less explicit about it. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// The settings line format: parsing, searching, encoding and the bytes a write produces.
+// The settings line format: parsing, searching, reporting unreadable lines, encoding and the bytes
+// a write produces.
 #include "src/settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,29 @@
     }
 }
 
+// Each reported line is rendered as "index:text\n", the index counting every line from 0. A last
+// line without LF is examined too, unlike in settings_find_line.
+TEST(SettingsUnreadableLines, Table)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string report;
+    } cases[] = {
+        {"comment, blank and setting", "# c\r\n\r\nk=\"1\"\r\n", ""},
+        {"two among good lines", "# c\r\ncom_port=5\r\nk=\"1\"\r\nbaudrate=\"4800\r\n",
+         "1:com_port=5\n3:baudrate=\"4800\n"},
+        {"unterminated last line", "a=\"1\"\nk=\"2", "1:k=\"2\n"},
+        {"empty buffer", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string report;
+        for (const SettingsBadLine& bad : settings_unreadable_lines(c.bytes))
+            report += std::to_string(bad.index) + ":" + bad.text + "\n";
+        EXPECT_EQ(report, c.report) << c.name;
+    }
+}
+
 // CR, LF and the quote become the bytes 0x04, 0x05 and 0x06, a backslash stays as it is, and
 // decoding reverses this. A formatted line wraps the encoded value in quotes and ends it with
 // CRLF.
